Make an extremely high level score stop at the largest value it can hold. The par bonus already stops there, but the total does not: once the rows add up to more than the field holds, it wraps round and a huge score comes out as a small one. The health bonus wraps in the same way when a very large health value is multiplied by its rate. A better result must not score below a worse one for this reason, since the total is what ranks a finished level. Scores that fit today must come out exactly as before.

The points in `LevelScore` are `uint32_t` fields, and the present code treats the top of that range in two different ways. `ToUnsigned` is careful: a float of 4294967296 or more gives `UINT32_MAX`, and a negative or NaN float gives 0. The four ratio rows and the par bonus all go through it, so each of them stops at the largest value. The health bonus and the total use plain unsigned arithmetic, which wraps modulo 2^32 without any sign that it happened.

The total is the worse of the two, because the careful conversion feeds straight into it. When the par bonus has stopped at `UINT32_MAX`, one more point in any other row pushes the sum past the end. The row that was capped to stay sensible is therefore the very one that makes the total meaningless. Such a par bonus needs an extreme par time, but `ToUnsigned` already provides for that case, so I want the total to follow the same rule.

Take a par time of 10000000 seconds, a play time of 0, a rate of 2000 points per second and an accuracy row worth 200000 points, with every other row at 0. The product for the par bonus is 20000000000, so `ToUnsigned` returns 4294967295. The present sum is 4294967295 + 200000, which wraps to 199999. That is one point less than the accuracy row alone. With a capped total the result is 4294967295, and both rows keep the values they have now.

The health bonus fails in its own multiplication. With a rate of 750 points per unit, a health of 5726623 gives 4294967250, which still fits. One unit more gives 4294968000, and the present expression turns that into 704. Under the new code the second case gives 4294967295, while the first stays at 4294967250. No ordinary player has that much health, but the existing comment there already worries about a product that makes a false record, and this is the same concern at the other end of the range.

I considered sending health through `ToUnsigned` as well, by multiplying two floats as the par bonus does. It would be a single line and would cover negative health too. However, a float holds whole numbers exactly only up to 16777216, so larger bonuses that are exact today could change by a few points. I prefer a small `PointsForUnits` that multiplies in `uint64_t`. Two positive `int` values cannot overflow that type, so the result is exact until the cap applies.

For the total, the obvious alternative is to keep the one long sum, widen it to `uint64_t` and clamp it at the end. That would give the same numbers. I choose to add each row to the total at the point where the row is filled, through a helper called `Credit`, which returns the points so that the assignment still reads as one statement. The total is then no longer a second list of the rows that has to be kept in step by hand, and a row added later in the same style is counted and capped together with the others.

`Credit` must not overflow while it checks for overflow. It first computes the room left, `kMaxPoints - s.total`, which cannot go below zero because the total never exceeds the cap. It then adds the smaller of the points and that room. Points equal to the room bring the total exactly to the cap, and once the total is there the room is 0, so later rows leave it alone. The helper relies on `s.total` starting at 0, which the default member initializer in `LevelScore` guarantees. Because every term is non-negative, the order of the rows does not affect the capped result.

I give the limit a name, `kMaxPoints`, and let `ToUnsigned` return it too, so that the conversion, the product and the sum share one limit. Its value is still `UINT32_MAX`, so the conversion returns what it returns now. Choosing a lower, rounder cap would be a game design decision, and it would also change scores that fit today, so I leave the limit at what the field can hold.

Negative health keeps its present meaning. `PointsForUnits` returns 0 for zero or fewer units, as the `health > 0` test does now, and a rate of 0 still produces 0. The explanation about a negative value taken as unsigned moves to the helper, because the check now lives there. The rank is not involved: the mean is built from the ratios and the health itself, and does not read any points.

One visible consequence is that the six rows may add up to more than the total when the cap applies. I accept that, because the alternative is to shrink a row that was computed correctly. The statistics menu calls `ComputeLevelScore` and probably compares or stores the total as part of the level record. It is still worth checking that this caller keeps the value unsigned, since a signed copy would misread any total above 2147483647, with or without this change.

A test should pin the two examples above: the capped par bonus with a non-zero accuracy row, and the two neighbouring health values on either side of the limit. It should also check that a total which lands exactly on 4294967295 stays there, and that negative health adds nothing. Finally, an ordinary level should assert that the total equals the plain sum of its six rows, because that shows each row is credited once and none is missed or counted twice.

@@ -9,11 +9,15 @@
 
 int FromTable(const int (&table)[4], Difficulty d) { return d >= 0 && d < 4 ? table[d] : 0; }
 
+// The most points a row or the total can hold. A score past it stops here:
+// wrapped round, it would count as less than the smaller scores it beat.
+constexpr uint32_t kMaxPoints = UINT32_MAX;
+
 // Truncation toward zero that stays defined for any float: a negative or
-// NaN value gives 0 and one beyond the type its largest value.
+// NaN value gives 0 and one beyond the type kMaxPoints.
 uint32_t ToUnsigned(float value) {
     if (!(value > 0.0f)) return 0;
-    if (value >= 4294967296.0f) return UINT32_MAX;
+    if (value >= 4294967296.0f) return kMaxPoints;
     return uint32_t(value);
 }
 
@@ -21,6 +25,23 @@
     if (!(value > -2147483648.0f)) return std::isnan(value) ? 0 : INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return int(value);
+}
+
+// So many points for each whole unit, exact up to kMaxPoints. Units below
+// zero give 0: their product taken as unsigned would otherwise be a huge,
+// unbeatable record.
+uint32_t PointsForUnits(int units, int pointsEach) {
+    if (units <= 0 || pointsEach <= 0) return 0;
+    const uint64_t points = uint64_t(units) * uint64_t(pointsEach);
+    return points < kMaxPoints ? uint32_t(points) : kMaxPoints;
+}
+
+// Adds a row's points to the total, which stops at kMaxPoints, and returns
+// them for the row itself. Each row is credited once.
+uint32_t Credit(LevelScore &s, uint32_t points) {
+    const uint32_t room = kMaxPoints - s.total;
+    s.total += points < room ? points : room;
+    return points;
 }
 
 float Ratio(uint32_t part, uint32_t whole) { return whole == 0 ? 0.0f : float(part) / float(whole); }
@@ -78,29 +99,27 @@
 
     s.accuracyRatio = Ratio(stats.shotsHit, stats.shotsFired);
     s.accuracyText = Percent(s.accuracyRatio);
-    s.accuracyPoints = ToUnsigned(s.accuracyRatio * float(GetAccuracyBaseScore(d)));
+    s.accuracyPoints = Credit(s, ToUnsigned(s.accuracyRatio * float(GetAccuracyBaseScore(d))));
 
     s.headshotRatio = Ratio(stats.headshots, stats.shotsHit);
     s.headshotText = Percent(s.headshotRatio);
-    s.headshotPoints = ToUnsigned(s.headshotRatio * float(GetHeadshotsAccuracyBaseScore(d)));
+    s.headshotPoints = Credit(s, ToUnsigned(s.headshotRatio * float(GetHeadshotsAccuracyBaseScore(d))));
 
     s.itemsRatio = Ratio(stats.itemsTaken, stats.itemsTotal);
     s.itemsText = OutOf(stats.itemsTaken, stats.itemsTotal);
-    s.itemsPoints = ToUnsigned(s.itemsRatio * float(GetItemCollectionBaseScore(d)));
+    s.itemsPoints = Credit(s, ToUnsigned(s.itemsRatio * float(GetItemCollectionBaseScore(d))));
 
     s.secretsRatio = Ratio(stats.secretsTaken, stats.secretsTotal);
     s.secretsText = OutOf(stats.secretsTaken, stats.secretsTotal);
-    s.secretsPoints = ToUnsigned(s.secretsRatio * float(GetSecretCollectionBaseScore(d)));
+    s.secretsPoints = Credit(s, ToUnsigned(s.secretsRatio * float(GetSecretCollectionBaseScore(d))));
 
     const float under = par - playTime;
-    s.parBonus = under <= 0.0f ? 0 : ToUnsigned(under * float(GetPerSecondUnderParBonus(d)));
+    s.parBonus = Credit(s, under <= 0.0f ? 0 : ToUnsigned(under * float(GetPerSecondUnderParBonus(d))));
     s.parText = GetTimeFormattedTextForSeconds(ToInt(playTime)) + " / " + GetTimeFormattedTextForSeconds(ToInt(par));
 
-    // A player left below zero health earns nothing for it; the product
-    // taken as unsigned would otherwise be a huge, unbeatable record.
-    s.healthBonus = health > 0 ? uint32_t(health) * uint32_t(GetPerHealthUnitBonus(d)) : 0;
-
-    s.total = s.accuracyPoints + s.headshotPoints + s.itemsPoints + s.secretsPoints + s.parBonus + s.healthBonus;
+    // A player left below zero health earns nothing for it. This is the
+    // last row: the total is complete from here on.
+    s.healthBonus = Credit(s, PointsForUnits(health, GetPerHealthUnitBonus(d)));
 
     // Accuracy, head shots and health always count; items and secrets only
     // where the level has them.
